The database-open fuzzer walks each damaged table only forwards, in the order the table opens in. Moving from the last record towards the first is never tried, and no walk selects one of the table's named indexes, so damage there can go unnoticed. The first input byte has unused bits. Let bit 1 ask for the walks to run backwards, and bit 2 for additional walks through up to four of the table's indexes, with a failure in one index not stopping the others. Inputs with both bits clear must behave as today. Document the bits in the header comment.

ReadTable opens a table and steps through it with Next until Eof or StepLimit, reading each field as a string. It then asks for RecordCount and, when there are index definitions, calls FindKey, sets a range and steps through that range with Next as well. The last call is a Locate on Name. No call to Last or Prior appears in either walk, and nothing in the function calls SetIndexName. The header comment says that index nodes are read from the damaged bytes, but the walks follow only the order the table opens in.

That leaves two kinds of reading unexercised. Going backwards probably takes different paths through the index nodes than going forwards, for example when moving to a left neighbour or finding the last key. An index that is not current when the table opens is touched at most by the final Locate, if the engine chooses it there. A damaged node in such an index can therefore sit in the file without this target ever walking over it.

The first input byte already carries an option: only its lowest bit is tested, and the patches start at the second byte. I use two more bits of that byte, so the patch format and all offsets stay the same. Always walking both ways and through every index would be simpler, but it would multiply the work for each input and would change what every existing input does. With options the fuzzer can combine the routes itself, and an input with both new bits clear makes the same table calls as before.

Take an input whose first byte is 0x06. Today 0x06 & 1 is 0, so the checksum is left alone, and the other two bits are ignored: the table is walked forwards once, and then the range is walked forwards. With the new code the checksum is still left alone, but the first walk starts with Last and goes on with Prior until Bof, up to four indexes are then walked in the same direction, and the range is walked from its end. A first byte of 0x01 gives the checksum repair and the same forward walks under both versions.

Both existing loops have the same shape, so one helper takes the direction and whether fields are read. The range walk does not read fields today, and I keep it that way. The helper does not call First when going forwards, because the first walk relies on the position that Open leaves, and an additional move would alter the calls made for old inputs. The index loop calls First itself, since changing the index may keep the current record rather than return to the start.

The index definitions come from damaged bytes, so their number cannot be trusted; I stop at four, the limit that LLVMFuzzerTestOneInput already uses for tables. The names are copied before any index is selected, because selecting one may refill the definitions while a reference into them is still held. Each index has its own catch for Exception, so a broken first index does not hide the second. Any other exception type still escapes, which keeps the rule that failures are engine or class-library errors.

FindKey and SetRange pass integer keys, which suit the order the table opened in and not necessarily an index on Name. I therefore remember IndexName before the loop and set it again afterwards. IndexName is empty while the hidden record order is current, and setting an empty name probably returns to that order, which still has to be checked. If restoring fails, the exception reaches the existing catch around ReadTable and the next table is tried.

Useful seeds are first bytes 0x00, 0x02, 0x04 and 0x06 without patches, plus the same values with bit 0 set. They should finish without aborting, and a debugger or coverage run should show Prior and SetIndexName being reached only with their bits. Stored corpus inputs that happen to have bit 1 or bit 2 set will now take the new routes, which is acceptable because the file they build from their patches is unchanged.

@@ -4,8 +4,11 @@
 // headers, records, blobs and index nodes are all read from the damaged bytes.
 //
 // The input is a list of patches: 3 bytes of offset (modulo the file size), 1 byte of length
-// (1 to 16), then that many bytes. The first input byte's lowest bit says whether the
-// database record's checksum is made to match again, so that damage behind it is reached.
+// (1 to 16), then that many bytes. The first input byte holds options:
+//   bit 0  the database record's checksum is made to match again, so that damage behind it
+//          is reached
+//   bit 1  records are walked from the last to the first instead of forwards
+//   bit 2  the table is also walked in the order of its indexes (the first four)
 //
 // Beyond "no crash": every failure is an engine or class-library error.
 #include <unistd.h>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int StepLimit = 200;
+constexpr int IndexLimit = 4;
+
+// The options in the first input byte.
+constexpr unsigned OptionFixChecksum = 1;
+constexpr unsigned OptionBackwards = 2;
+constexpr unsigned OptionWalkIndexes = 4;
 
 std::string Directory() {
   static const std::string directory = [] {
@@ -71,22 +80,52 @@
   return bytes;
 }
 
-void ReadTable(TVorDataBase& db, const std::string& name) {
+// Forwards from the current record, or backwards from the last one.
+void Walk(TVorTable& t, bool backwards, bool readFields) {
+  if (backwards) t.Last();
+  int steps = 0;
+  while (!(backwards ? t.Bof() : t.Eof()) && steps++ < StepLimit) {
+    for (int i = 0; readFields && i < t.FieldCount(); ++i) t.Fields()[i]->AsString();
+    if (backwards) {
+      t.Prior();
+    } else {
+      t.Next();
+    }
+  }
+}
+
+// Walks the table by each of its indexes, then returns to the order it had.
+void WalkIndexes(TVorTable& t, bool backwards) {
+  const std::string original = t.IndexName();
+  // Copied first: selecting an index may describe the indexes afresh.
+  std::vector<std::string> names;
+  for (int i = 0; i < t.IndexDefs().Count() && i < IndexLimit; ++i) {
+    names.push_back(t.IndexDefs()[i].Name());
+  }
+  for (const std::string& name : names) {
+    try {
+      t.SetIndexName(name);
+      t.First();
+      Walk(t, backwards, true);
+    } catch (const Exception&) {
+    }
+  }
+  t.SetIndexName(original);
+}
+
+void ReadTable(TVorDataBase& db, const std::string& name, unsigned options) {
+  const bool backwards = (options & OptionBackwards) != 0;
   TVorTable t;
   t.SetDataBase(&db);
   t.SetTableName(name);
   t.Open();
-  int steps = 0;
-  while (!t.Eof() && steps++ < StepLimit) {
-    for (int i = 0; i < t.FieldCount(); ++i) t.Fields()[i]->AsString();
-    t.Next();
-  }
+  Walk(t, backwards, true);
   t.RecordCount();
+  if ((options & OptionWalkIndexes) != 0) WalkIndexes(t, backwards);
   if (t.IndexDefs().Count() > 0) {
     t.FindKey({Variant(5)});
     t.SetRange({Variant(3)}, {Variant(9)});
-    steps = 0;
-    while (!t.Eof() && steps++ < StepLimit) t.Next();
+    Walk(t, backwards, false);
   }
   t.Locate("Name", Variant("name3"), loCaseInsensitive);
 }
@@ -95,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = Template();
-  const bool fixChecksum = size > 0 && (data[0] & 1) != 0;
+  const unsigned options = size > 0 ? data[0] : 0u;
+  const bool fixChecksum = (options & OptionFixChecksum) != 0;
   size_t at = size > 0 ? 1 : 0;
   while (at + 4 <= size) {
     const size_t offset = (data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) % file.size();
@@ -126,7 +166,7 @@
     db.GetTableNames(names, false);
     for (int i = 0; i < names.Count() && i < 4; ++i) {
       try {
-        ReadTable(db, names[i]);
+        ReadTable(db, names[i], options);
       } catch (const Exception&) {
       }
     }
